The test helper that plays the engine always reads an answer 5 bytes at a time, so the failure text never arrives in a single read. Let a test choose the read size, and check that a refused removal reads back identically for small, exact and oversized reads.

`ask` declares `char piece[5]` and passes `sizeof piece` to `ReadResponse`, so no test can choose how much the engine asks for. For "RapidJsonException", which has 18 characters, that always means 5, 5, 5 and 3 bytes, then a read of 0. This exercises the read position well, but the engine may equally offer a buffer that takes the whole text at once, or one that falls a single byte short of it. `ReadResponse` takes the requested count as a parameter, so the handler's answer should not depend on it.

I give `ask` a trailing `pieceSize` parameter that defaults to 5, so calls that omit it keep reading as they do now. A second reading loop inside the new test would duplicate the checks on `more` and `read`, and these are exactly the checks I want applied at every size. Simply enlarging the fixed array would lose the small reads.

The buffer now needs a run-time size, so I back it with a `std::string`, which needs no further header. `piece` stays a `char*` into that string. This matters because the loop ends with `answer.body.append(piece, static_cast<size_t>(read))`: with a character pointer the second argument is a count, but with a `std::string` it would be a start position, and the body would silently come out wrong. `pieceSize` has to be positive, because a read of no bytes could not make progress.

The new test uses a removal that names no track, whose answer is the known text with status 404. It reads with sizes 1, 17, 18 and 19. With 17, the handler should deliver 17 bytes, then 1, then report the end. With 18 or 19, it should deliver all 18 at once and then report the end with a count of 0. The test pins the status, the body and the announced length for each size, and each message names the size so that a failure can be traced to it.

@@ -44,8 +44,9 @@
     }
 };
 
-// Posts `body` to `url` as the page side does and reads the answer 5 bytes at a time.
-Answer ask(const std::string& url, const std::string& body, const std::string& requestId = "vorlynN-1") {
+// Posts `body` to `url` as the page side does and reads the answer `pieceSize` (at least 1) bytes at a time.
+Answer ask(const std::string& url, const std::string& body, const std::string& requestId = "vorlynN-1",
+           int pieceSize = 5) {
     CefRefPtr<LyricsRequestSchemeHandler> handler = new LyricsRequestSchemeHandler;
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
@@ -66,14 +67,15 @@
     answer.mimeType = response->GetMimeType().ToString();
     response->GetHeaderMap(answer.headers);
     for (;;) {
-        // Smaller than most answers, so the handler must remember how far it has read:
+        // By default smaller than most answers, so the handler must remember how far it has read:
         // "RapidJsonException" has 18 characters and arrives as 5, 5, 5 and 3, followed by a read
         // of 0.
-        char piece[5];
+        std::string buffer(static_cast<size_t>(pieceSize), '\0');
+        char* const piece = &buffer[0];
         // Starts at -1 so that the check for 0 at the end proves the handler wrote the count
         // itself.
         int read = -1;
-        const bool more = handler->ReadResponse(piece, sizeof piece, read, callback);
+        const bool more = handler->ReadResponse(piece, pieceSize, read, callback);
         // To the engine, true with no bytes means that data will follow later through the
         // callback. These answers are complete before reading starts, so true must come with data,
         // and the first false ends the body.
@@ -158,6 +160,18 @@
     }
 }
 
+TEST_F(LyricsSchemeHandler, ServesTheSameAnswerForEveryReadSize) {
+    const std::string text = "RapidJsonException";
+    const int whole = static_cast<int>(text.size());
+    // Byte by byte, one byte short of the whole text, exactly the text, and with room to spare.
+    for (const int pieceSize : {1, whole - 1, whole, whole + 1}) {
+        const Answer answer = ask("lyrics://remove", request(""), "read-size", pieceSize);
+        EXPECT_EQ(answer.status, 404) << pieceSize;
+        EXPECT_EQ(answer.body, text) << pieceSize;
+        EXPECT_EQ(answer.length, static_cast<int64>(whole)) << pieceSize;
+    }
+}
+
 TEST_F(LyricsSchemeHandler, RemovesThePostedTracksFromTheCache) {
     // A removal that names no track is refused with the failure text instead of passing as a
     // success with nothing to do.
